The plant reproduction tests compare the right answer of all thirty statements with a table, but the answers they actually play, and the flash they check, are on false statements. A screen that always scored FALSE as right, or always flashed FALSE, would still pass. Please have the tests answer each of the thirty statements wrongly and then rightly, and check for a true statement that TRUE flashes, that the buttons lock, and that Answer and the pointer work too. Feedback in these new checks should count only when its label is showing. The screen itself must not change.

The loop over the thirty statements compares `rightAnswers[i]` with a table in the test, asks the statement, and checks that its text shows and fits. It never clicks an answer. So it proves that the data was loaded correctly, but not that the screen uses that data when a pupil presses a button.

The places where an answer is scored all lean the same way. In the lock test the button that turns white is FALSE, and the next statement asked, number 10, is described there as another false one. In the pointer test it is again FALSE that turns white after 200 ms. TRUE only ever appears as the wrong button, or as the one that stays yellow. A mistake that affects only true statements therefore has nothing to trip over.

Take statement 4, which is true. Suppose the screen ignored `rightAnswers` and always took FALSE as right. Under the present lines, `rightAnswers[4]` still equals `kTrue`, the caption still shows and still fits, and the iteration passes. Under the new lines the loop clicks FALSE first and expects "Wrong, Try Again."; the faulty screen would praise the pupil instead, and the check fails with 4 in its trace. Statement 10 gives the opposite case: TRUE is clicked first as the wrong button, then FALSE as the right one, so a screen that always favoured TRUE would fail there.

I take the expected answer in the loop from the test's own `isTrue`, not from `r.rightAnswers[i]`. Reading it back from the screen would be shorter, but then a wrong entry would steer the clicks as well, and the new checks would agree with the mistake. With `isTrue` the table in the test stays the single reference for both the data and the scoring.

The feedback needs some care. A `Label` keeps its caption whether or not it is visible, so comparing `messages(1).Caption()` alone could succeed on text that the pupil cannot see. This matters more in a loop, where "Correct, Well Done!" from the previous statement may well still be the caption of a hidden label. `expectFeedback` therefore requires the label to be visible as well as to hold the right text. The loop also checks that each statement starts with no feedback showing and with the flash timer off, so nothing carries over from the one before.

The lock gets a helper of its own because the same question comes up in several situations. `expectLocked` records the feedback's visibility and caption and the text colours of both buttons, clicks TRUE and then FALSE, and expects all of them to stay the same with the flash timer still on. Recording the state, instead of naming fixed values, lets it serve both after praise, when the text is showing, and after Answer, when it is hidden. It also closes two small gaps in the lock test: after the praise the lines there do not click the right button again, and after Answer they try only FALSE.

The flash on the true side goes into a new test that opens on statement 4. After a wrong and a right click, one tick should turn TRUE white and leave FALSE yellow. I compare TRUE's fill with the value it had before the tick, because the existing check on black is about FALSE, and the point here is only that the fill does not change. The test then moves to statement 6, also true, and expects TRUE to be yellow, the timer off and a click on FALSE to count as wrong. This mirrors what the lock test already does with two false statements.

Answer on a true statement gets a separate short test that starts from a freshly opened screen. I considered adding it to the end of the previous one, but a tick has already happened there, and whether the flash starts over from the same colour on the next statement would still have to be checked. Starting fresh avoids depending on that: statement 28 is asked, Answer is clicked, and the first tick should turn TRUE white with no feedback showing and both buttons locked.

In the pointer test I add a true statement before Exit. TRUE is clicked first and should bring the praise; FALSE is clicked next and should change nothing. I choose that order deliberately, because FALSE is probably the last button the pointer pressed before this point, and two quick presses on the same spot might be taken for a double click, which is not what this test is about. Exit is still clicked while a button is flashing, so the closing check keeps its meaning.

All the present checks stay, and only the opening comment needs new wording, since the statements are now answered as well as read. `SCOPED_TRACE` puts the statement number on any failure that comes from inside a helper, which would otherwise point only at the helper's own line. The screen is untouched, and what should hold afterwards is simple: a scoring, flashing or locking mistake that affects only true statements makes at least one of these tests fail.

@@ -1,5 +1,5 @@
-// Plant reproduction, true or false: the thirty statements, the lock while the right
-// button flashes, and the pointer's path from the menu.
+// Plant reproduction, true or false: the thirty statements, each answered wrong and then
+// right, the lock while the right button flashes, and the pointer's path from the menu.
 #include "activities/files/filescreens.h"
 #include "menus/topicmenu.h"
 #include "tests/support/mouse.h"
@@ -21,6 +21,28 @@
 class PlantReproductionTest : public QuestionTest {
   protected:
     PlantReproductionTest() : QuestionTest(30) {}
+
+    // The feedback as a pupil sees it: a hidden label has a caption too.
+    static void expectFeedback(PlantReproduction& r, const char* text) {
+        EXPECT_TRUE(r.messages(1).Visible()) << text;
+        EXPECT_EQ(r.messages(1).Caption(), text);
+    }
+
+    // Neither button counts: the feedback, shown or hidden, and the flash stay as they are.
+    static void expectLocked(PlantReproduction& r) {
+        const bool shown = r.messages(1).Visible();
+        const QString text = r.messages(1).Caption();
+        const Colour onTrue = r.answerButtons(kTrue).ForeColor();
+        const Colour onFalse = r.answerButtons(kFalse).ForeColor();
+        for (int button : {kTrue, kFalse}) {
+            r.answerClicked(button);
+            EXPECT_EQ(r.messages(1).Visible(), shown) << button;
+            EXPECT_EQ(r.messages(1).Caption(), text) << button;
+            EXPECT_EQ(r.answerButtons(kTrue).ForeColor(), onTrue) << button;
+            EXPECT_EQ(r.answerButtons(kFalse).ForeColor(), onFalse) << button;
+            EXPECT_TRUE(r.flashTimer.Enabled()) << button;
+        }
+    }
 };
 
 TEST_F(PlantReproductionTest, ThirtyStatementsFromTheTableAndTheEmptyLast) {
@@ -37,6 +59,14 @@
         ask(r, i);
         EXPECT_TRUE(r.messages(0).Visible()) << "a new question shows at once";
         EXPECT_TRUE(r.messages(0).captionFitsAt(r.messages(0).fittedPoints())) << i;
+        // Scored by the table above, not by the screen's own.
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(r.flashTimer.Enabled() || r.messages(1).Visible());
+        r.answerClicked(isTrue ? kFalse : kTrue);
+        expectFeedback(r, "Wrong, Try Again.");
+        r.answerClicked(isTrue ? kTrue : kFalse);
+        expectFeedback(r, "Correct, Well Done!");
+        expectLocked(r);
     }
     ask(r, 28);
     EXPECT_EQ(r.messages(0).Caption(), "Pea seeds are spread by explosion. ") << "trailing blank";
@@ -58,6 +88,7 @@
     EXPECT_EQ(r.answerButtons(kFalse).ForeColor(), kWhite);
     EXPECT_EQ(r.answerButtons(kTrue).ForeColor(), kYellow);
     EXPECT_EQ(r.answerButtons(kFalse).BackColor(), RGB(0, 0, 0));
+    expectLocked(r);
     // The next statement, another false one, while FALSE is white: yellow, still, unlocked.
     ask(r, 10);
     EXPECT_EQ(r.answerButtons(kFalse).ForeColor(), kYellow);
@@ -69,6 +100,39 @@
     r.answerClicked(kFalse);
     EXPECT_FALSE(r.messages(1).Visible());
     EXPECT_TRUE(r.flashTimer.Enabled());
+    expectLocked(r);
+}
+
+TEST_F(PlantReproductionTest, TrueFlashesWhereTheStatementIsTrue) {
+    PlantReproduction& r = openOn<PlantReproduction>("repro", 4);  // true
+    passTime(1);
+    const Colour fill = r.answerButtons(kTrue).BackColor();
+    r.answerClicked(kFalse);
+    expectFeedback(r, "Wrong, Try Again.");
+    r.answerClicked(kTrue);
+    expectFeedback(r, "Correct, Well Done!");
+    r.flashTimer.fire();
+    EXPECT_EQ(r.answerButtons(kTrue).ForeColor(), kWhite);
+    EXPECT_EQ(r.answerButtons(kFalse).ForeColor(), kYellow);
+    EXPECT_EQ(r.answerButtons(kTrue).BackColor(), fill);
+    expectLocked(r);
+    // Another true one, while TRUE is white.
+    ask(r, 6);
+    EXPECT_EQ(r.answerButtons(kTrue).ForeColor(), kYellow);
+    EXPECT_FALSE(r.flashTimer.Enabled());
+    r.answerClicked(kFalse);
+    expectFeedback(r, "Wrong, Try Again.");
+}
+
+TEST_F(PlantReproductionTest, AnswerFlashesTrueWhereTheStatementIsTrue) {
+    PlantReproduction& r = openOn<PlantReproduction>("repro", 28);  // true
+    passTime(1);
+    r.commandClicked(kAnswer);
+    r.flashTimer.fire();
+    EXPECT_EQ(r.answerButtons(kTrue).ForeColor(), kWhite);
+    EXPECT_EQ(r.answerButtons(kFalse).ForeColor(), kYellow);
+    EXPECT_FALSE(r.messages(1).Visible());
+    expectLocked(r);
 }
 
 TEST_F(PlantReproductionTest, ThePointerFromTheMenuToExit) {
@@ -88,6 +152,12 @@
     EXPECT_EQ(r.answerButtons(kFalse).ForeColor(), kYellow);
     passTime(1);
     EXPECT_EQ(r.answerButtons(kFalse).ForeColor(), kWhite) << "the first tick after 200 ms";
+    // A true statement by the pointer too: TRUE is right, and then FALSE no longer counts.
+    ask(r, 4);
+    real::click(r.answerButtons(kTrue));
+    expectFeedback(r, "Correct, Well Done!");
+    real::click(r.answerButtons(kFalse));
+    expectFeedback(r, "Correct, Well Done!");
     real::click(r.commands(kExit));
     EXPECT_FALSE(forms().isLoaded("repro"));
 }
